When a whole-file replacement fails, the last error often no longer says why. A refused temporary file can be reported as a missing one. A temporary path that is too long leaves whatever error was there before. A full disk or a refused move is overwritten by the clean-up that follows.

disk_was_full() relies on this value, so a full disk can go unrecognised. After a failed create, finish, replace or move, the last error should describe the step that failed. Removing leftovers should not disturb it. Return values and file handling stay as they are.

The functions here report failure through a zero or INVALID_HANDLE_VALUE, and the reason travels separately in the thread's last error. That matters because disk_was_full is declared as a question about the last error, and the payload code uses it to choose between STAGE_DISK_FULL and STAGE_NOT_WRITTEN. The last error is fragile, because any later system call may overwrite it. Several failing paths here make such calls before they return.

create_temporary shows it most clearly. When CreateFileA is refused, the error goes into a local, and on ERROR_ACCESS_DENIED the code calls GetFileAttributesA to see whether the name is taken. If the name does not exist, that call fails too and sets its own error. The loop then breaks and the function returns with the error of the question, not of the refusal.

Take the prefix "C:\Locked\" and the tag "rec", in a folder where the user may not create files. CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesA finds no such file and leaves ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets INVALID_HANDLE_VALUE and a last error of 2, which is misleading for a file we were trying to create. If I put the saved error back right after computing taken, the caller gets 5.

The other exit of that loop has the opposite fault. When the formatted path does not fit, no system call has failed, so the last error is whatever an earlier call left. If that happens to be ERROR_DISK_FULL, disk_was_full answers yes for a path that is merely too long. ERROR_FILENAME_EXCED_RANGE is the system's own code for this case, so I set it there. I keep the direct return rather than breaking out to the shared path[0] = 0, because format_text also returns 0 for a size of zero, and then there is no byte to write.

replace_with_bytes loses the reason every time it cleans up. It writes, finishes, moves, and on any failure calls remove_own_file on the staged file before returning 0. That removal makes system calls of its own, and probably ends by checking that the name is gone. Whatever those calls leave is what the caller sees.

Suppose 5000 bytes are to be written and the disk takes only 4096. write_all is documented to leave ERROR_DISK_FULL, 112, for a short count. Today finish_temporary and remove_own_file both run after that, and if the removal ends with a lookup of the deleted name, the last error is 2 and disk_was_full says no. With the error captured straight after write_all and restored after the removal, it is 112 and disk_was_full says yes.

There is a choice to make when more than one step fails. After a failed write the file still has to be closed, and the flush inside finish_temporary may fail as well. The first failure is the cause and the later one is usually a consequence, so I record the error of the first step that fails and ignore the rest. The order of calls remains the present one: the file is always finished, the move is tried only if both earlier steps succeeded, and the staged file is removed on any failure.

finish_temporary already saves the flush error across CloseHandle, which is the right idea but covers only one of its outcomes. The settings copy in the run calls write_all, then finish_temporary, and combines the two results. So a write can fail, the finish can succeed, and the reason must survive the finish. A successful system call does not promise to leave the last error alone. I therefore want a successful finish to put back the error it found on entry, and a failed one to leave the error of the flush, or of the close if the flush went through.

replace_file has the same weakness around its second attempt. If the first move is refused with ERROR_ACCESS_DENIED, it reads the destination's bits, and a failure in own_bits or set_own_bits may replace the error of the move. After a second failed move it calls set_own_bits again to restore the protection, and that call can overwrite the error too. A caller asks about the move, so the first move's error is what should come back when the retry cannot be made, and the second move's error when it was made and failed.

Consider a read-only destination whose second move fails with ERROR_SHARING_VIOLATION, 32. Today the restoring set_own_bits runs last, and the caller may see an error from there, or 32 only by luck. With the error held across that call it is reliably 32. For a destination without protect bits nothing is retried, and ERROR_ACCESS_DENIED, 5, is put back explicitly. I leave the conditions for retrying as they are, because they are not what is wrong.

remove_leftovers returns nothing, so it has no failure of its own to report, yet a full pass always ends with FindNextFileA failing, normally with ERROR_NO_MORE_FILES. A caller that tidies up after a failure would lose its reason there. Saving the last error before FindFirstFileA and restoring it on both ways out after that point makes the search invisible to the caller. The early return for a pattern that does not fit comes before any search, so I leave it alone.

The alternative is to change the signatures so that each function hands its error back through a parameter. That would reach every caller and the shared declarations, while disk_was_full and write_all already settle on the last error as the channel. Making that channel dependable is the smaller and more consistent course. A guard object that restores the error in its destructor is also possible, but it would restore the entry value, whereas most failing paths here need the error of a specific step. A small static helper that sets the error and returns 0 covers finish_temporary, replace_with_bytes and replace_file, and reads plainly beside the existing code.

Callers should notice only the last error. The tests on the results of these functions need no adjustment, since success and failure are decided by the same calls as before. On success I promise nothing new about the last error except in finish_temporary, where the old value is put back because a caller may still be carrying an earlier write failure.

A test can pin most of this without a full disk. Set the last error to ERROR_DISK_FULL, call create_temporary with a buffer too small for the name, and expect ERROR_FILENAME_EXCED_RANGE with disk_was_full returning 0. Set it again, finish a good temporary file, and expect ERROR_DISK_FULL to survive; do the same around remove_leftovers in a folder with one leftover and in an empty one. For replace_with_bytes, aiming at a name that is a folder should fail, leave no temporary file, and give the same error as a direct MoveFileExA onto that folder. The refused create needs a folder with a denying access list, which still has to be checked under Wine.

@@ -10,13 +10,24 @@
 static const char TEMPORARY_END[] = ".tmp";
 static const int TEMPORARY_TRIES = 100;
 
+// The last error is how a failure here says why (disk_was_full reads it), so a failing path leaves
+// the error of the step that failed, not one of the checks and the cleaning up that came after.
+static int fail_with(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 HANDLE create_temporary(const char *prefix, const char *tag, char *path, size_t size)
 {
     for (int n = 0; n < TEMPORARY_TRIES; n++) {
         int fits = n ? format_text(path, size, "%s%s%s-%d%s", prefix, TEMPORARY_STEM, tag, n, TEMPORARY_END)
                      : format_text(path, size, "%s%s%s%s", prefix, TEMPORARY_STEM, tag, TEMPORARY_END);
-        if (!fits)
+        if (!fits) {
+            // No system call has failed: an older error must not pass for the reason.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
+        }
         // CREATE_NEW: whatever is already there under the name, a link included, is never opened.
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE)
@@ -24,6 +35,8 @@
         DWORD error = GetLastError();
         int taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                     (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
+        // Asking for the attributes may have failed in turn and left an error of its own.
+        SetLastError(error);
         if (!taken)
             break;
     }
@@ -52,12 +65,18 @@
 
 int finish_temporary(HANDLE file)
 {
+    DWORD before = GetLastError();
     int flushed = FlushFileBuffers(file) != 0;
-    DWORD error = GetLastError();
+    DWORD flush_error = GetLastError();
     int closed = CloseHandle(file) != 0;
+    DWORD close_error = GetLastError();
     if (!flushed)
-        SetLastError(error);
-    return flushed && closed;
+        return fail_with(flush_error);
+    if (!closed)
+        return fail_with(close_error);
+    // A caller may finish the file after a write that failed, and ask for the reason only then.
+    SetLastError(before);
+    return 1;
 }
 
 int disk_was_full(void)
@@ -72,11 +91,23 @@
     HANDLE file = create_temporary(prefix, tag, staged, sizeof(staged));
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    int written = write_all(file, data, size);
-    if (finish_temporary(file) && written && replace_file(staged, path))
+    // The first step that fails gives the reason; a later failure only follows from it.
+    DWORD error = ERROR_SUCCESS;
+    int done = write_all(file, data, size);
+    if (!done)
+        error = GetLastError();
+    if (!finish_temporary(file) && done) {
+        error = GetLastError();
+        done = 0;
+    }
+    if (done && !replace_file(staged, path)) {
+        error = GetLastError();
+        done = 0;
+    }
+    if (done)
         return 1;
     remove_own_file(staged);
-    return 0;
+    return fail_with(error);
 }
 
 int replace_file(const char *source, const char *destination)
@@ -84,16 +115,21 @@
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExA(source, destination, how))
         return 1;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return 0;
+    // Reading or changing the bits may fail for reasons of its own; the caller asks about the move.
     DWORD before;
-    if (GetLastError() != ERROR_ACCESS_DENIED || !own_bits(destination, &before) ||
-        (before & FILE_ATTRIBUTE_DIRECTORY) || !(before & PROTECT_BITS))
-        return 0;
+    if (!own_bits(destination, &before) || (before & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(before & PROTECT_BITS))
+        return fail_with(error);
     if (!set_own_bits(destination, before & ~PROTECT_BITS))
-        return 0;
+        return fail_with(error);
     if (MoveFileExA(source, destination, how))
         return 1;
+    error = GetLastError();
     set_own_bits(destination, before); // held by another program after all: as it was
-    return 0;
+    return fail_with(error);
 }
 
 int is_temporary_name(const char *name)
@@ -132,10 +168,15 @@
     if (!format_text(pattern, sizeof(pattern), "%s%s%s*%s", prefix, TEMPORARY_STEM, tag ? tag : "",
                      TEMPORARY_END))
         return;
+    // The search always ends in an error (no more files); a caller that cleans up after a failure
+    // still finds the reason of that failure.
+    DWORD error = GetLastError();
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        SetLastError(error);
         return;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && is_temporary_name(found.cFileName) &&
             (!tag || is_temporary_of(found.cFileName, tag)) &&
@@ -143,6 +184,7 @@
             remove_own_file(path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    SetLastError(error);
 }
 
 int destination_state(const char *path)
